Two colour checks in the text drawing tests accept wrong pictures. The half-transparent text object check passes even when the object draws nothing, or draws at some other reduced strength. The "shades of yellow" check also accepts plain red or green pixels. Both should fail on such output, so that a regression in opacity or tinting on the graphics device is caught.

Both checks claim more than they test. After `text.SetAlpha(128)`, the text object test clears the target, draws, and expects the box of pure 0x00FFFF pixels to be empty. That only proves the absence of full-strength cyan. The yellow check has a similar hole: its comment promises nothing but black and shades of yellow, yet the loop only requires the low byte, blue, to be 0. Red and green are never compared.

Some values show the gap. If `Draw` left the target black at alpha 128, there would be no 0x00FFFF pixel, so the present expectation holds although the text has vanished. If the opacity came out as 200, solid letter pixels would be about 0x00C8C8, which also passes. In the yellow test a pixel of 0xFF0000 gives `p & 0xFF` equal to 0 and is accepted. With the new checks the black target fails because the box around 0x008080 is empty, 0x00C8C8 fails because 200 is above the limit of 0x80 + 4, and 0xFF0000 fails because its red is 255 and its green is 0. A true shade such as 0x808000 still passes.

For the faded text I keep the existing expectation and read the target once, so that every check looks at the same picture. The box `both`, measured just before at full opacity, is a good reference: each solid pixel in it should come out near 0x80 in green and blue at alpha 128 over black. The half-strength box must therefore reach at least as far as `both` on all four sides. I do not ask for equality, because an almost solid edge pixel could fall within the tolerance when faded and widen the box without anything being wrong.

The tolerance is 4 per channel. Alpha 128 of 255 is not an exact half, and the blend probably rounds somewhere along the way, so demanding exactly 0x80 would pin down arithmetic that this test is not about. The upper limit on the strongest pixel uses the same margin. The loop also requires no red and equal green and blue, so that fading cannot shift the hue unnoticed. Green and blue can be compared exactly, since both start from the same value and should go through the same modulation and blend. The same argument makes an exact comparison of red and green safe in the yellow test.

The half-strength box is checked with a fatal assertion before its edges are compared, because the edges of an empty box would only add confusing failures. The yellow loop keeps its blue check and gains the comparison of red with green, and its comment now states both conditions. No drawing call or setting changes, so the tests draw the same pictures as before and only judge them more strictly.

@@ -62,8 +62,11 @@
     EXPECT_GE(yellow.top, 50);
     EXPECT_LE(yellow.right, 122);
     EXPECT_LE(yellow.bottom, 72);
-    // Nothing but black and shades of yellow.
-    for (uint32_t p : px) EXPECT_EQ(p & 0xFF, 0u);
+    // Nothing but black and shades of yellow: no blue, and as much red as green.
+    for (uint32_t p : px) {
+        EXPECT_EQ(p & 0xFF, 0u);
+        EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF);
+    }
 }
 
 TEST_F(TextDrawDevice, TextObjectDrawsEachRevealedCharacterInItsColourAtItsPlace) {
@@ -90,11 +93,28 @@
     EXPECT_EQ(both.left, first.left);
     EXPECT_EQ(both.right, first.right + 44);
 
-    // A half-transparent object draws no full-strength pixel.
+    // A half-transparent object draws no full-strength pixel, but the same letters at
+    // half strength (the blend may round by a little).
     text.SetAlpha(128);
     device->Clear(0xFF000000u);
     text.Draw();
-    EXPECT_TRUE(Extent(drawtest::ReadTarget(*device), 0x00FFFF).IsEmpty());
+    const std::vector<uint32_t> faded = drawtest::ReadTarget(*device);
+    EXPECT_TRUE(Extent(faded, 0x00FFFF).IsEmpty());
+    const SRect half = Extent(faded, 0x008080, 4);
+    ASSERT_FALSE(half.IsEmpty());
+    // Every solid pixel is still there; a nearly solid one may widen the box.
+    EXPECT_LE(half.left, both.left);
+    EXPECT_LE(half.top, both.top);
+    EXPECT_GE(half.right, both.right);
+    EXPECT_GE(half.bottom, both.bottom);
+    // Nothing but black and shades of cyan, none stronger than half.
+    uint32_t strongest = 0;
+    for (uint32_t p : faded) {
+        EXPECT_EQ((p >> 16) & 0xFF, 0u);
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        strongest = std::max(strongest, p & 0xFF);
+    }
+    EXPECT_LE(strongest, 0x80u + 4u);
 }
 
 TEST_F(TextDrawDevice, LettersWrittenInAColourKeepItWhenDrawnWhite) {
